When a folder on the way to a state file cannot be entered, StateFile takes the file for missing: load() succeeds with no lines and trySave() answers SkippedMissing. A command can then report success although nothing was stored, and if the folder opens up later, a save can replace the real file with an empty one. Treat such a file like an existing one that cannot be read: load() returns false, existedAtLoad() and unreadable() are true, and trySave() answers Failed while the folder stays closed. Conversely, a file that disappears while load() is working should count as missing, not unreadable.

StateFile rests on one distinction: a missing file is normal and reads as no lines, while a file that exists but cannot be read must be reported and never rewritten. Both load() and trySave() draw that line with QFileInfo::exists(), and that function cannot carry it alone. It returns false when there is no file, but also when a folder on the path refuses to be entered, and in the second case nothing is known about the file at all.

In load(), a false answer from QFileInfo::exists() leads straight to returning true, with m_existed and m_unreadable both false and m_values empty. The caller is told that everything is in order and that the file has no lines. In trySave() with OnlyIfExists, the same false answer gives SkippedMissing, which by the contract of this class is not a failure.

This matters because of how the results are used. StateWrites::setLine counts an unreadable file as a failed write, but treats a line that the file does not have as no failure. The return and issue workflows build their replies from what StateWrites has collected, so with an unreachable folder they can answer without any hint that the error or the port of a cell was not stored.

There is a worse sequence. Suppose load() runs while the folder is closed and somebody then corrects the folder's permissions. The object now holds no lines and m_unreadable is false, so a plain trySave() finds the file, passes both checks and writes m_values over it. The result is an empty file where the cells had their values. The m_unreadable check exists to prevent exactly this, but it never gets its chance because load() has recorded the wrong fact.

Take /run/rack/error.ini with three lines, in a folder /run/rack that the process may not enter. Today load() returns true, size() is 0, unreadable() is false and trySave() returns SkippedMissing. With the new lines presenceOf() returns Presence::Unreachable, so load() returns false, existedAtLoad() and unreadable() are both true, and trySave() returns Failed. If the folder is opened afterwards, trySave() on the same object still returns Failed, because m_unreadable is set, and the three lines survive.

So I want an answer with three values instead of two. presenceOf() first asks QFileInfo::exists(), and a true answer is final. On a false answer it walks up the path to the nearest folder that can be looked up. If that is a directory without execute permission for this process, the lookup was blocked there and the file is Unreachable. Otherwise the next name on the path really is absent, and the file is Missing.

The walk has to go further than the immediate parent. If /run/rack is closed and the file lies in /run/rack/state, then /run/rack/state itself does not appear to exist, and stopping there would again give Missing. Going up one more step finds /run/rack, which exists and cannot be entered. When an ancestor is simply absent, the walk ends at a folder that can be entered and the answer stays Missing, as it is today. An empty path is answered as Missing before the walk, and a folder that is its own parent ends the loop.

I considered opening the file first and judging by the error. QFile reports a failed open through its error() value, and as far as I know that value does not separate a missing file from a refused one, while comparing the error string would depend on the system's language. Calling stat() and looking at errno would work on one platform only. QFileInfo is already used here and has everything the walk needs.

The opposite mistake sits in load() as well. The existence check and the opening are two steps, and a file removed between them makes open() fail after m_existed was set to true. Today that gives m_unreadable = true and a false result, although the file is simply gone. With the new lines a failed reading is followed by a second presenceOf(). If the answer is now Missing, load() returns true with no lines and existedAtLoad() is false, and if the file is still there it is unreadable as before.

To make that second look-up possible without repeating it at each exit, I separate the reading from the verdict. Today load() sets m_unreadable in three places and clears m_values in two of them again. readLines() only says whether the whole file was read, and it fills the caller's list only on success, so a half-read file cannot leave lines behind. load() then derives m_existed and m_unreadable from the presence and that one bool. The treatment of a zero byte, of the trailing line feed and of UTF-8 stays in the loop unchanged.

For an unreachable file I set m_existed to true, although strictly its existence is unknown. The reason is that an unreadable file today always has m_existed set, and a caller that asks existedAtLoad() before creating something should not be told that the place is free. The start-up code that completes the cell files probably benefits from that, but its handling of existedAtLoad() still has to be checked.

In trySave() the order of the checks matters. Missing together with OnlyIfExists must still come first, so that a file which was unreadable at load and has since been deleted keeps giving SkippedMissing. After that, Unreachable or m_unreadable gives Failed. This also covers an object loaded while the folder was open: with the values "a" and "b" in memory and the folder closed since, trySave() returns SkippedMissing today and Failed with the new lines. With CreateIfMissing an unreachable path should already end in Failed when QSaveFile cannot open its temporary file, so there the answer merely comes earlier.

One limit remains. If the file itself is a symbolic link into a closed folder, the folder holding the link can be entered, and the file still counts as Missing. The state files are plain files that get replaced by a rename, so I do not think following links is worth the extra code. The additional cost is small too, since the walk only runs when the file was not found and normally stops at the first folder.

A test should create a file with lines in a temporary folder, take away the folder's permissions and check load(), existedAtLoad(), unreadable() and trySave(), then restore the permissions and confirm that a save on the same object fails and the content is intact. A second case should close the grandparent folder, a third should close the folder after a successful load, and a fourth should keep an absent folder reading as missing. These cases must be skipped when the test runs as root, because root can enter every folder. The disappearing file is a race that is hard to provoke from outside, so I would check that branch by reading it.

@@ -7,38 +7,75 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-bool StateFile::load()
+namespace {
+
+enum class Presence { Missing, Present, Unreachable };
+
+// Whether there is a file at the path. QFileInfo::exists() is also false when
+// a folder on the way cannot be entered; nothing is known about the file then,
+// so that is Unreachable and not Missing. The nearest folder that can be
+// looked up decides between the two.
+Presence presenceOf(const QString &path)
 {
-    m_values.clear();
-    m_unreadable = false;
-    m_existed = QFileInfo::exists(m_path);
-    if (!m_existed)
-        return true;
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        m_unreadable = true;
+    if (path.isEmpty())
+        return Presence::Missing;
+    if (QFileInfo::exists(path))
+        return Presence::Present;
+    QString entry = path;
+    for (;;) {
+        const QString folder = QFileInfo(entry).absolutePath();
+        const QFileInfo info(folder);
+        if (info.exists()) {
+            const bool closed = info.isDir() && !info.isExecutable();
+            return closed ? Presence::Unreachable : Presence::Missing;
+        }
+        // A root folder is its own parent.
+        if (folder == entry)
+            return Presence::Missing;
+        entry = folder;
+    }
+}
+
+// Reads every line, each up to its first zero byte and without its line feed.
+// False, with the list left alone, when the file could not be read to its end.
+bool readLines(const QString &path, QStringList *lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
         return false;
-    }
+    QStringList result;
     while (!f.atEnd()) {
         QByteArray line = f.readLine();
-        if (line.isEmpty() && f.error() != QFileDevice::NoError) {
-            m_unreadable = true;
-            m_values.clear();
+        if (line.isEmpty() && f.error() != QFileDevice::NoError)
             return false;
-        }
         const int nul = line.indexOf('\0');
         if (nul >= 0)
             line.truncate(nul);
         else if (line.endsWith('\n'))
             line.chop(1);
-        m_values << QString::fromUtf8(line);
+        result << QString::fromUtf8(line);
     }
-    if (f.error() != QFileDevice::NoError) {
-        m_unreadable = true;
-        m_values.clear();
+    if (f.error() != QFileDevice::NoError)
         return false;
-    }
+    *lines = result;
     return true;
+}
+
+} // namespace
+
+bool StateFile::load()
+{
+    m_values.clear();
+    Presence presence = presenceOf(m_path);
+    const bool complete = presence == Presence::Present && readLines(m_path, &m_values);
+    // The file can disappear between the look-up and the reading, so it is
+    // looked up again before a failed reading makes it unreadable.
+    if (presence == Presence::Present && !complete)
+        presence = presenceOf(m_path);
+    // An unreachable file is treated as one that exists and cannot be read.
+    m_existed = presence != Presence::Missing;
+    m_unreadable = m_existed && !complete;
+    return !m_unreadable;
 }
 
 QString StateFile::sanitize(const QString &value)
@@ -75,9 +112,11 @@
 {
     if (m_path.isEmpty())
         return Failed;
-    if (mode == OnlyIfExists && !QFileInfo::exists(m_path))
+    const Presence presence = presenceOf(m_path);
+    if (mode == OnlyIfExists && presence == Presence::Missing)
         return SkippedMissing;
-    if (m_unreadable)
+    // A file behind a closed folder may well exist, so it is not skipped.
+    if (presence == Presence::Unreachable || m_unreadable)
         return Failed;
     QByteArray data;
     for (const QString &v : m_values) {
